Several logging tests pass even when the behaviour in their names is broken. The prefix test checks only the process id by value. The errno test ignores what was written, and its text never disturbs errno itself. The lazy-evaluation test never logs at the minimum level. The file test does not write again after reopening. The soft assertion test accepts any severity and any number of copies. Please make these five tests fail when the behaviour they describe goes wrong, without loosening what they already verify. The logger itself should stay as it is.

The weakness here is in the tests, not in the logger. Five of them have names or comments that promise more than their expectations can prove, so a regression in the promised behaviour would pass unnoticed. I want each of these tests to fail when its own promise is broken, using only what the logger already documents.

OptionalPrefixItemsComeInOrder is the clearest case. Its comment says the record starts with the process id, thread id and tick count, in that order. The check, however, compares only the process id by value, and the regular expression accepts any three runs of digits. Take process id 4100, thread id 4107 and tick count 98765. The correct start is "[4100:4107:98765:", but "[4100:98765:4107:" also begins with "[4100:" and also matches the regular expression. The wrong order therefore passes today.

Adding the thread id to expected_start closes that hole, but not if the record comes from the main thread. On Linux the main thread's kernel id equals the process id, and current_thread_id probably returns that kernel id. A logger that swapped the two items would then still produce the expected text. So I write the record from a std::thread that also stores its own id, and I join it inside the captured function, so that the record is complete before the capture ends. With the values above, the expected start becomes "[4100:4107:", and the swapped form fails at the rfind check. This needs the <thread> header.

I considered pinning the tick count by value too, by reading tick_count before and after the record. That value is truncated to 32 bits, so the comparison would have to cope with wrap-around, and it would add little. Once the first two items are fixed by value, the remaining number before INFO can only be the third item, and the regular expression still requires it to be there.

The errno test has two gaps. It discards the string that stderr_of returns, so it would pass if LOG(ERROR) wrote nothing at all. Its text is also a plain literal, so building the message never touches errno; only the logger's own calls could change it, and when they succeed they usually leave errno alone. A LogMessage that forgot to restore errno could therefore still pass.

I make the text of both records call a lambda that sets errno to EEXIST and counts its calls. For the dropped record, LOG skips the streamed text, so errno stays EACCES and the counter stays 0. For the written record, the constructor saves ENOENT before the lambda runs, because C++17 evaluates the left operand of << first, and the destructor restores ENOENT at the end of the statement. Without that restoration errno would be EEXIST, and the existing EXPECT_EQ would fail. After the capture I also check that the lambda ran exactly once, that the output ends with "] written\r\n" and that it does not contain "dropped".

LogMacroDoesNotEvaluateTextBelowTheLevel checks only the side where nothing happens. With the minimum level at 2, LOG(INFO) must leave evaluated at 0 and the output empty, but a LOG macro that never evaluates its text satisfies both expectations. I add the boundary case: LOG_ERROR is 2, and log_is_on compares with >=, so LOG(ERROR) must run count() once and write "1". A comparison mistakenly written as > would give empty output there and fail the new checks. The timestamp is still on in this test, so I match only the end of the output, "] 1\r\n".

FileDestinationTakesEveryRecordStderrOnlyErrors reads the file back before it calls open_log_file, and afterwards it only checks that the call returns true. If reopening truncated the file, nothing would show it, because the file is removed straight away. I write one more INFO record after the reopen, then switch the destination away, which closes the file, and read it again. The file must then hold the "quiet" and "loud" records followed by "[INFO:f.cc(3)] later\r\n". With a truncating open it would hold only the last record, and the new comparison would fail. The captured standard error for that step must be empty, since INFO does not reach it with kLogToFile alone.

Since the file is now read twice, a small local lambda does the reading and returns the text. I keep it inside the test because the temporary path belongs to this test alone. The second read comes after set_log_destination, not straight after the record, so it does not depend on when the logger flushes. The file is removed only after that read.

SoftAssertionWritesFatalRecordAndGoesOn promises a FATAL record, yet it only searches for "Assert failed: result >= 0. \r\n". A record that begins with "[ERROR:" contains that text just as well, and so does output in which the record is written three times. The prefix items are all off, so the full text is predictable. I take the line number from __LINE__ immediately above the failing assertion and compare the whole output with the record followed by "\r\n" and then its FATAL echo followed by "\n".

That exact comparison includes both of the searches it replaces: the record text must be present, and any output from the passing assertion would make the strings differ. Nothing is loosened. The line number is computed rather than written as a literal, so moving the test within its source does not break it, provided the assignment stays directly above the assertion. A comment says so, because the dependency is easy to overlook.

All the new expectations follow from documented behaviour: errno is restored at destruction, the file is opened for appending, and BASE_ASSERT uses the FATAL severity. They should therefore hold for the logger as it is. The one assumption to confirm is that the thread id in the prefix is the value current_thread_id returns, which is very probably so, since the process id is already compared with current_process_id in the same way.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -78,9 +79,19 @@
   // With the timestamp off and the other three items on, the record starts with the process id,
   // thread id and tick count, in that order, before INFO.
   set_log_prefix_items(/*process_id=*/true, /*thread_id=*/true, /*timestamp=*/false, /*tick_count=*/true);
-  std::string out = stderr_of([] { LogMessage("f.cc", 1, LOG_INFO).stream() << "t"; });
-  std::string expected_start = "[" + std::to_string(current_process_id()) + ":";
-  // rfind at position 0 checks that the output begins with this process's id.
+  // A second thread writes the record, because the main thread's id can equal the process id and a
+  // swap of the two items would then go unseen.
+  std::string thread_id;
+  std::string out = stderr_of([&] {
+    std::thread writer([&] {
+      thread_id = std::to_string(current_thread_id());
+      LogMessage("f.cc", 1, LOG_INFO).stream() << "t";
+    });
+    writer.join();
+  });
+  std::string expected_start = "[" + std::to_string(current_process_id()) + ":" + thread_id + ":";
+  // rfind at position 0 checks that the output begins with this process's id and then the writing
+  // thread's id, which leaves the third number for the tick count.
   EXPECT_EQ(out.rfind(expected_start, 0), 0u) << out;
   EXPECT_TRUE(std::regex_match(out, std::regex(R"(\[\d+:\d+:\d+:INFO:f\.cc\(1\)\] t\r\n)"))) << out;
 }
@@ -112,19 +123,35 @@
   std::string out = stderr_of([&] { LOG(INFO) << count(); });
   EXPECT_EQ(out, "");
   EXPECT_EQ(evaluated, 0);
+  // ERROR is exactly the minimum level, so its text is evaluated, once, and written.
+  out = stderr_of([&] { LOG(ERROR) << count(); });
+  EXPECT_TRUE(out.ends_with("] 1\r\n")) << out;
+  EXPECT_EQ(evaluated, 1);
 }
 
 TEST_F(LoggingTest, ErrnoSurvivesRecordsAboveAndBelowTheLevel) {
   set_min_log_level(2);
+  int clobbered = 0;
+  // Stands for message text whose building changes errno.
+  auto clobber_errno = [&] {
+    ++clobbered;
+    errno = EEXIST;
+    return "";
+  };
   // Neither the dropped record nor the written one changes errno.
-  stderr_of([] {
+  std::string out = stderr_of([&] {
     errno = EACCES;
-    LOG(INFO) << "dropped";
+    LOG(INFO) << "dropped" << clobber_errno();
     EXPECT_EQ(errno, EACCES);
     errno = ENOENT;
-    LOG(ERROR) << "written";
+    // The constructor saves ENOENT before clobber_errno runs, and the destructor restores it.
+    LOG(ERROR) << "written" << clobber_errno();
     EXPECT_EQ(errno, ENOENT);
   });
+  // Only the written record built its text, so the check above saw a real restoration.
+  EXPECT_EQ(clobbered, 1);
+  EXPECT_TRUE(out.ends_with("] written\r\n")) << out;
+  EXPECT_EQ(out.find("dropped"), std::string::npos) << out;
 }
 
 // PLOG ends the record with errno as it was before the statement, even when
@@ -165,15 +192,23 @@
   });
   // Closing flushes and releases the file before it is read back.
   close_log_file();
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream file_text;
-  file_text << in.rdbuf();
+  auto file_text = [&path] {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  };
+  const std::string first_records = "[INFO:f.cc(1)] quiet\r\n[ERROR:f.cc(2)] loud\r\n";
   EXPECT_EQ(out, "[ERROR:f.cc(2)] loud\r\n");
-  EXPECT_EQ(file_text.str(), "[INFO:f.cc(1)] quiet\r\n[ERROR:f.cc(2)] loud\r\n");
+  EXPECT_EQ(file_text(), first_records);
   // The destination still includes the file, so this opens it again and returns true.
   EXPECT_TRUE(open_log_file());  // reopens for the next record
-  // Switching away closes the file before it is removed.
+  out = stderr_of([] { LogMessage("f.cc", 3, LOG_INFO).stream() << "later"; });
+  EXPECT_EQ(out, "");
+  // Switching away closes the file before it is read again and removed.
   set_log_destination(nullptr, kLogToStderr);
+  // Reopening appends, so the earlier records are still there.
+  EXPECT_EQ(file_text(), first_records + "[INFO:f.cc(3)] later\r\n");
   std::remove(path);
 }
 
@@ -196,17 +231,21 @@
 TEST_F(LoggingTest, SoftAssertionWritesFatalRecordAndGoesOn) {
   set_log_prefix_items(/*process_id=*/false, /*thread_id=*/false, /*timestamp=*/false, /*tick_count=*/false);
   int after = 0;
+  int line = 0;
   std::string out = stderr_of([&] {
     int result = -1;
     // The failing assertion writes a FATAL record and execution continues; the passing one writes
     // nothing, as checked below.
+    line = __LINE__ + 1;  // must stay directly above the failing assertion
     BASE_ASSERT(result >= 0);
     BASE_ASSERT(result < 0);
     after = 1;
   });
   EXPECT_EQ(after, 1);
-  EXPECT_NE(out.find("Assert failed: result >= 0. \r\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("result < 0"), std::string::npos);
+  // The whole output is the one record and its FATAL echo, so a different severity, a repeated
+  // record or any text from the passing assertion fails here.
+  std::string record = "[FATAL:logging_test.cc(" + std::to_string(line) + ")] Assert failed: result >= 0. ";
+  EXPECT_EQ(out, record + "\r\n" + record + "\n");
 }
 
 TEST_F(LoggingTest, PrintToStderr) {
